When the Text effect's font is given as a file path, the first face of that file is always opened. The other faces of a collection (.ttc) therefore cannot be chosen by path. Let a path end in "#n", with n counted from 0, to name one face, as in "/fonts/Some.ttc#2". Existing paths must resolve as they do today, including a file whose own name ends that way.

In Find, any name containing a '/' is treated as a font file. It has to pass IsFile, and then Open is called with the literal index 0. Open already takes an index, so only the name syntax is missing: nothing in a path can say which face is meant. A font collection holds several faces in one file, and someone who points the effect at such a file gets the first of them. Index is part of the Fonts interface beside File, so the rest of the program already treats a face as a file plus an index.

I want a suffix on the path, "#n", counted from 0 so that it agrees with the index Open takes. A colon is the other obvious separator, but the next test in Find uses ':' to recognise a fontconfig pattern, and giving it a second meaning inside paths would confuse readers. Letting the pattern syntax carry a file and an index is also possible. However, a name with a '/' never reaches the pattern branch, so that would mean reordering the tests and risking names that work now. A separate parameter for the index is out, because Resolve takes a single font name.

The order of checks matters for compatibility. '#' is legal in a file name, so the whole name is tried as a file first, and if it exists it is opened at index 0 exactly as today. The suffix is considered only when no such file exists, which is a case where Find returns false now. Take "/fonts/Some.ttc#2" where only "/fonts/Some.ttc" exists: today IsFile fails on the full string and Find returns false, while afterwards the file is "/fonts/Some.ttc" and Open gets index 2. "/fonts/Some.ttc" alone gives index 0 both before and after.

The number has to be parsed strictly. I read it with std::from_chars into a uint16_t and require that it consumes the rest of the name. That rejects "#", "#2b" and "#-1", as well as a '#' inside a folder name, because the text after it is then not just digits. The 16-bit type is deliberate: FreeType uses the higher bits of a face index for named instances of variable fonts, and a negative index is only a query, so neither should be reachable by accident. "#70000" is out of range and is refused rather than truncated. A number beyond the faces in the file is left to Open, which probably fails because FreeType rejects it; the name then ends up like any other unusable font.

A test should resolve a collection with "#1" and check both File, which must be the path without the suffix, and Index, which must be 1. It should also check that "#0" and the bare path give the same file and index, that a real file named with a trailing "#1" still opens itself at index 0, and that malformed suffixes are handled as missing fonts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,21 @@
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Splits "path#n" into the path and the face number n (0 first); false when
+// the name does not end in '#' and a plain number. The number has 16 bits:
+// FreeType reads the bits above them as a named instance.
+bool SplitFaceNumber(const std::string& name, std::string* file, int32_t* index) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const end = name.data() + name.size();
+  uint16_t number = 0;
+  const auto [stop, err] = std::from_chars(name.data() + mark + 1, end, number);
+  if (err != std::errc{} || stop != end) return false;
+  *file = name.substr(0, mark);
+  *index = number;
+  return true;
 }
 
 // A text cut to at most n bytes, never inside a UTF-8 sequence.
@@ -255,7 +271,14 @@
   }
 
   bool Find(const std::string& name, FaceId* id) {
-    if (name.find('/') != std::string::npos) return IsFile(name) && Open(name, 0, id);
+    if (name.find('/') != std::string::npos) {
+      // A font file: its first face, or face n of a collection for "path#n".
+      // A file whose own name ends that way is taken as it is.
+      if (IsFile(name)) return Open(name, 0, id);
+      std::string file;
+      int32_t index = 0;
+      return SplitFaceNumber(name, &file, &index) && IsFile(file) && Open(file, index, id);
+    }
     if (name.find(':') != std::string::npos) {
       // A fontconfig pattern: the family it names (if any) must be there.
       FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
